The activity frame tests use a bare activity that only counts the touches reaching its tools and the times it leaves. The other hooks an activity fills in go unchecked: building its content and starting state, holding the top bar while a popup is up, and choosing where the next button leads. A break there would surface only in a real scene. Please cover those hooks, along with where a tool touch begins, an activity that brings its own backdrop, a cancelled touch with a tool held, and steps finished out of order. Existing checks must stay as strict.

The weak point is `Probe`, the bare activity that the tests put on the frame. It overrides two hooks, `onActivityTouch` and `onLeave`, and each override only increments a counter. Whatever the frame does through its other hooks, `Probe` inherits the default, so a test built on it cannot notice if a hook is skipped, called in the wrong order or ignored.

The frame's header promises more than that. `buildContent` supplies the activity's own content, and `startState` runs after the top bar. `topBarTakesTaps` lets a popup hold the home and next buttons, and `nextScene` lets an activity override the story's destination. These are contracts with every activity that derives from `ActivityFrame`, so they belong in the frame's own tests and not in whichever scene happens to rely on them.

I extend `Probe` instead of writing a separate subclass per hook. One class with a few public fields fits how the tests already work, since they read `toolTouches` and `leaves` directly. The new fields default to the inherited behaviour: `holdsTopBar` is false, so `topBarTakesTaps` still answers true, and `ownNext` is null, so `nextScene` still calls `ActivityFrame::nextScene`. A test that leaves them alone therefore gets the same answers from the hooks as today.

For the building hooks, `Probe` appends "content" and "start" to `built`, and in `startState` it also notes whether `homeButton()` and `nextButton()` both exist. The order check compares the whole vector, so a missing call, a repeated call and swapped calls all fail it. I do not assert whether the top bar exists during `buildContent`, because the header only fixes its place relative to the starting state. One frame after the scene starts, the input must also still be off, which `isInputLive` reports.

A counter says that a touch arrived but not which point the activity was given. Take a drag that begins at (500, 600) and ends at (300, 400). Under the present `onActivityTouch` the only trace is `toolTouches` going up by one. With `touchedAt`, the same drag must record exactly (500, 600), so a hook that ran before the location was stored, or ran again on a move, would be caught.

The same test calls `registerTouch` once more after the gate has passed. The touch layer's header says that a second registration would hear every touch twice, and that arming therefore happens only once. A tap at (300, 400) followed by the drag has to leave two entries; doubled listeners would leave more. Comparing the vectors covers the count and the positions together.

The null backdrop deserves its own test, because `FrameParams` documents it as the case of an activity whose backdrop is its own. `onActivityTouch` is described as depending on an idle backdrop, so a null one is a natural place for a mistake. I copy `kThreeSteps`, clear `backdrop`, check that `backdrop()` is null and that input is off at first, then advance 2.1 seconds and tap. The default `inputAfter` is 2 seconds, so input must be live by then and the tap must reach the tools.

For a cancelled touch, `TouchLayer` forwards `onTouchesCancelled` to `onTouchesEnded`, so the location should be reported in the held tool's parent space just as after a release. The parent sits at (100, 200) with scale 2, so the design point (500, 600) becomes (200, 200) there. I move to that point first and cancel at the same point, so the check does not depend on whether a cancel event carries a position of its own.

That test needs the same placed parent and tool that the held-tool test currently builds inline. Copying those lines would leave two setups that could drift apart, so I move them into `holdToolInPlacedParent`, which returns the tool. Returning a raw pointer is safe, because the probe retains the holder and the holder retains the tool as a child. The position, scale and z-order stay the same, so the held-tool test works on the same geometry as before.

Step order is the next case. `checkViewDone` counts the done flags, so finishing steps 2 and 0 and then applying step 2 again must not celebrate, even after 3 seconds. At that point flags 0 and 2 are set and flag 1 is not. Finishing step 1 then brings `ViewDone.mp3` once within 2.1 seconds, because the delay is 2 seconds. An implementation that looked only at the last step's index would fail in the first half.

I read the flags before the last step and not after it. The array has 20 entries and this activity uses three, and the frame may use a spare entry to remember that it has celebrated. Whether it does still has to be checked, and the test has no reason to forbid it. The sound is the public result that matters once the activity is complete.

For the top bar, the test shows the next button from the start, sets `holdsTopBar`, and taps both buttons. Nothing may happen: no `TapButton.mp3`, no leaving, and the same layer still running half a second later, which is longer than the 0.4 second bounce. Once the hold is cleared, a tap on home must play the sound and leave once. That second half matters, because without it a frame whose buttons never worked would pass. I leave the back key out, since the header ties the hook only to the two buttons.

For the destination, the test gives `ownNext` a scene holding a second `Probe`. Right after the tap the first activity must still be running, because the button bounces before the change. Half a second later the running scene must be exactly the one in `ownNext`, with the second `Probe` as its layer. Comparing pointers is stronger than comparing class names here, as both layers are of the same class. I hold both probes through `RefPtr`, so the reads after the scene change do not depend on when the fade releases the old scene.

The only new include is `<vector>`, for the recorded orders and points. Nothing in the frame itself changes, and no existing expectation is altered. What the new tests pin down is the documented contract of the hooks and the results a player would hear or see, not how the frame arranges its actions inside. If one of them fails, it should name a broken promise to the activities and not a harmless rearrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_engine.h"
@@ -16,7 +17,7 @@
 using game::ActivityFrame;
 using game::FrameParams;
 
-// A bare activity on the frame: counts the touches that reach its own tools.
+// A bare activity on the frame: records the hooks the frame calls and answers those that ask.
 class Probe : public ActivityFrame {
 public:
     explicit Probe(FrameParams params) : ActivityFrame(params) {}
@@ -25,9 +26,30 @@
     using ActivityFrame::touchLocation;
     int toolTouches = 0;
     int leaves = 0;
+    // The building hooks in the order they ran.
+    std::vector<std::string> built;
+    bool topBarAtStart = false;
+    // Where the touches that reached the tools began.
+    std::vector<vel::Vec2> touchedAt;
+    // As if a popup of the activity held the top bar.
+    bool holdsTopBar = false;
+    // Where the next button leads; the story's entry while null.
+    vel::RefPtr<vel::Scene> ownNext;
 
 protected:
-    void onActivityTouch() override { ++toolTouches; }
+    void buildContent() override { built.push_back("content"); }
+    void startState() override {
+        built.push_back("start");
+        topBarAtStart = homeButton() && nextButton();
+    }
+    void onActivityTouch() override {
+        ++toolTouches;
+        touchedAt.push_back(touchLocation());
+    }
+    vel::RefPtr<vel::Scene> nextScene() override {
+        return ownNext ? ownNext : ActivityFrame::nextScene();
+    }
+    bool topBarTakesTaps() const override { return !holdsTopBar; }
     void onLeave() override { ++leaves; }
 };
 
@@ -44,6 +66,27 @@
 vel::Vec2 centreOf(const vel::Node* n) {
     vel::Rect box = n->getBoundingBox();
     return {box.getMidX(), box.getMidY()};
+}
+
+// Has the probe hold a tool whose parent is moved and scaled; returns the tool.
+vel::Node* holdToolInPlacedParent(Probe* probe) {
+    vel::RefPtr<vel::Node> holder = vel::Node::create();
+    holder->setPosition({100, 200});
+    holder->setScale(2.0f);
+    probe->addChild(holder.get(), 5);
+    vel::RefPtr<vel::Node> tool = vel::Node::create();
+    holder->addChild(tool.get());
+    probe->setHeldTool(tool.get());
+    return tool.get();
+}
+
+TEST(FrameBuild, StartingStateComesAfterTheContentAndTheTopBar) {
+    GameWorld w;
+    Probe* probe = runProbe(w, kThreeSteps);
+    EXPECT_EQ(probe->built, (std::vector<std::string>{"content", "start"}));
+    EXPECT_TRUE(probe->topBarAtStart);
+    EXPECT_NE(probe->backdrop(), nullptr);
+    EXPECT_FALSE(probe->isInputLive());
 }
 
 struct GateCase {
@@ -176,6 +219,23 @@
     EXPECT_EQ(w.sceneName(), "CarView");
 }
 
+TEST(FrameDone, StepsCountInAnyOrder) {
+    GameWorld w;
+    Probe* probe = runProbe(w, kThreeSteps);
+    w.h.advance(2.1);
+    probe->setDone(2);
+    probe->setDone(0);
+    probe->setDone(2);
+    EXPECT_NE(probe->doneFlags()[0], 0);
+    EXPECT_EQ(probe->doneFlags()[1], 0);
+    EXPECT_NE(probe->doneFlags()[2], 0);
+    w.h.advance(3.0);
+    EXPECT_EQ(w.effectsPlayed("ViewDone.mp3"), 0);
+    probe->setDone(1);
+    w.h.advance(2.1);
+    EXPECT_EQ(w.effectsPlayed("ViewDone.mp3"), 1);
+}
+
 TEST(FrameDone, SceneWithoutStepsNeverCelebrates) {
     GameWorld w;
     Probe* probe = runProbe(w, {.activity = "CarView", .backdrop = "Car_Bg.png"});
@@ -192,13 +252,7 @@
     GameWorld w;
     Probe* probe = runProbe(w, kThreeSteps);
     w.h.advance(2.1);
-    vel::RefPtr<vel::Node> holder = vel::Node::create();
-    holder->setPosition({100, 200});
-    holder->setScale(2.0f);
-    probe->addChild(holder.get(), 5);
-    vel::RefPtr<vel::Node> tool = vel::Node::create();
-    holder->addChild(tool.get());
-    probe->setHeldTool(tool.get());
+    const vel::Node* tool = holdToolInPlacedParent(probe);
 
     const vel::Vec2 path[] = {{300, 400}, {500, 260}, {120, 700}};
     w.h.press(path[0]);
@@ -216,6 +270,43 @@
     probe->setHeldTool(nullptr);
     w.h.tap({500, 600});
     EXPECT_EQ(probe->touchLocation(), vel::Vec2(500, 600));
+}
+
+// A cancelled touch ends like a released one: reported in the held tool's parent's space.
+TEST(FrameTouch, CancelledTouchEndsInTheHeldToolsParentsSpace) {
+    GameWorld w;
+    Probe* probe = runProbe(w, kThreeSteps);
+    w.h.advance(2.1);
+    holdToolInPlacedParent(probe);
+    w.h.press({300, 400});
+    w.h.move({500, 600});
+    w.h.cancel({500, 600});
+    w.h.advanceFrames(1);
+    EXPECT_NEAR(probe->touchLocation().x, 200.0f, 0.01f);
+    EXPECT_NEAR(probe->touchLocation().y, 200.0f, 0.01f);
+}
+
+TEST(FrameTouch, ToolsHearEachTouchOnceWhereItBegan) {
+    GameWorld w;
+    Probe* probe = runProbe(w, kThreeSteps);
+    w.h.advance(2.1);
+    probe->registerTouch();  // the gate has armed the input already: no touch counts twice
+    w.h.tap({300, 400});
+    w.h.drag({500, 600}, {300, 400}, 0.2);
+    EXPECT_EQ(probe->touchedAt, (std::vector<vel::Vec2>{{300, 400}, {500, 600}}));
+}
+
+TEST(FrameTouch, ToolsHearTouchesWithoutABackdropOfTheFrame) {
+    GameWorld w;
+    FrameParams params = kThreeSteps;
+    params.backdrop = nullptr;
+    Probe* probe = runProbe(w, params);
+    EXPECT_EQ(probe->backdrop(), nullptr);
+    EXPECT_FALSE(probe->isInputLive());
+    w.h.advance(2.1);
+    EXPECT_TRUE(probe->isInputLive());
+    w.h.tap({300, 400});
+    EXPECT_EQ(probe->toolTouches, 1);
 }
 
 struct LeaveCase {
@@ -323,4 +414,41 @@
     EXPECT_EQ(probe->leaves, 0);
 }
 
+TEST(FrameTopBar, TakesNoTapWhileTheActivityHoldsIt) {
+    GameWorld w;
+    FrameParams params = kThreeSteps;
+    params.nextShown = true;
+    vel::RefPtr<Probe> probe(runProbe(w, params));
+    w.h.advance(2.1);
+    probe->holdsTopBar = true;
+    w.h.tap(probe->homeButton()->getPosition());
+    w.h.tap(probe->nextButton()->getPosition());
+    w.h.advance(0.5);
+    EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 0);
+    EXPECT_FALSE(probe->isLeaving());
+    EXPECT_EQ(probe->leaves, 0);
+    EXPECT_EQ(w.layer<Probe>(), probe.get());
+
+    probe->holdsTopBar = false;
+    w.h.tap(probe->homeButton()->getPosition());
+    EXPECT_EQ(w.effectsPlayed("TapButton.mp3"), 1);
+    EXPECT_TRUE(probe->isLeaving());
+    EXPECT_EQ(probe->leaves, 1);
+}
+
+TEST(FrameTopBar, NextButtonLeadsWhereTheActivityDecides) {
+    GameWorld w;
+    FrameParams params = kThreeSteps;
+    params.nextShown = true;
+    vel::RefPtr<Probe> probe(runProbe(w, params));
+    vel::RefPtr<Probe> other = vel::create<Probe>(params);
+    probe->ownNext = game::sceneHolding(other);
+    w.h.advance(2.1);
+    w.h.tap(probe->nextButton()->getPosition());
+    EXPECT_EQ(w.layer<Probe>(), probe.get());  // the bounce comes first
+    w.h.advance(0.5);
+    EXPECT_EQ(w.h.scene(), probe->ownNext.get());
+    EXPECT_EQ(w.layer<Probe>(), other.get());
+}
+
 }  // namespace
